The main window tests check an ordinary close and a window destroyed without a close, but not a close that should end with a restart of the program. If the restart request got lost on the way, or such a close left the crash flag set, these tests would still pass. Please cover a close with a restart asked for, and both answers to the question after a changed display scaling. The ordinary close should be shown to ask for no restart, and its crash flag check should not pass merely because the flag was never stored.

The ordinary close test sets the crash flag, builds a window, shows it, closes it and expects REPORTS/crash to read false in the settings file. The test for a destroyed window expects the same key to read true. Neither test says anything about a restart, although MainWindow has setRestartOnClose and isRestartOnClose for that purpose. I know from the window's interface that start-up is what restarts the program, once the closing instance has let go of its run guard. The request therefore has to be readable after the close has finished.

Two things can go wrong there without a test noticing. The close could drop the request, and an installed update or a changed scaling would then just end the program. Or a close with a restart could be treated as something other than a clean close and leave the crash flag set, so the next start would take it for a crash. Both are properties of the window's close, so they belong beside the existing crash flag checks.

The ordinary close check also has a weakness of its own. It calls setCrashFlag and never looks at whether the flag arrived in the file. If the key is missing, readConfig returns an invalid QVariant, whose toBool() is false, and EXPECT_FALSE passes. With the present lines, a run where the flag was never stored looks exactly like a run where the close cleared it. With an ASSERT_TRUE on the stored flag before the window is built, the first run stops there, and only a flag that goes from true to false passes.

Since several tests now read that key, I give the fixture a small storedCrashFlag() on top of readConfig, and the two existing checks use it too. It reads the same key through the same function, so what those checks compare does not change. I do not assert on the return value of setCrashFlag instead, because the thing under test is what the file holds, and reading it back states that directly.

The plain restart case needs no special window. It expects isRestartOnClose() to be false on a new window, calls setRestartOnClose(), shows and closes the window, and then expects the request to be true and the stored flag to be false. The ordinary close test gets the counterpart: after its close, isRestartOnClose() must be false. Without that, a window whose close always asked for a restart would satisfy the new case.

The scaling question is harder, because the real askRestartForScaling presumably opens a message box, which would block a test run. The function is virtual so that a test can supply the answer. I therefore derive ScalingAnswerWindow, which returns the answer given to its constructor and counts how often it was asked. Clicking a real box from a timer would be the alternative, but that ties the test to the box's buttons and to timing, and neither is the subject here.

For the answer true, the test sets the flag, shows the window and calls onNeedRebootForScaling(). The expected outcome is a hidden window, one question, isRestartOnClose() true and a stored flag of false. For the answer false, the window must still be visible, the count is again 1, isRestartOnClose() is false and the stored flag is still true. The refusing test then closes the window normally and expects no restart request afterwards, because a refusal must not come back at the next close.

I do not want these cases to depend on whether the slot closes the window directly or through a queued call. It probably closes directly, but that is an implementation detail. So the accepting test waits with test_wait::until_serving_events for the window to disappear, and the refusing test waits the same way for the question. If the condition already holds at the first look, the wait should cost next to nothing. In the refusing test the wait is an ASSERT, since the checks after it mean nothing if the question was never put.

One limit remains in the refusing case. Checking that the window is still visible right after the question could miss a close that arrives later through the event queue. The check on the restart request narrows this, because a wrongly accepted answer would most likely set that request as well. Adding a fixed delay to catch the rest would slow each run for a fault that I consider unlikely, so I leave it out.

No workspace is opened in the new cases, so the question about unsaved workspaces should not come up and I leave askCloseWithUnsaved alone. The helper class has no signals or slots of its own, so it needs no Q_OBJECT and can live in the anonymous namespace. The new cases use only the window's public functions, the settings store and the existing wait helper, so nothing outside the tests has to change.

@@ -40,10 +40,30 @@
         return file.value(key);
     }
 
+    // The crash flag as the settings file holds it; false when it has none.
+    bool storedCrashFlag() const { return readConfig(QStringLiteral("REPORTS/crash")).toBool(); }
+
     QTemporaryDir folder;
     std::unique_ptr<AppSettings> settings;
 };
 
+// A window that answers the question after a changed display scaling itself.
+class ScalingAnswerWindow : public MainWindow
+{
+public:
+    explicit ScalingAnswerWindow(bool restart) : answer(restart) {}
+    bool askRestartForScaling() override
+    {
+        ++questions;
+        return answer;
+    }
+
+    int questions = 0;
+
+private:
+    const bool answer;
+};
+
 // The files the window was asked to open, as it logs them.
 QStringList& openRequests()
 {
@@ -62,11 +82,13 @@
 TEST_F(MainWindowTest, NormalCloseClearsTheCrashFlagAndSavesTheSettings)
 {
     settings->setCrashFlag();
+    ASSERT_TRUE(storedCrashFlag());
     auto window = std::make_unique<MainWindow>();
     EXPECT_EQ(window->windowTitle(), AppVersion::title());
     window->show();
     EXPECT_TRUE(window->close());
-    EXPECT_FALSE(readConfig(QStringLiteral("REPORTS/crash")).toBool());
+    EXPECT_FALSE(window->isRestartOnClose());
+    EXPECT_FALSE(storedCrashFlag());
     EXPECT_FALSE(settings->getWindowSet().geometry.isEmpty());
     EXPECT_FALSE(readConfig(QStringLiteral("ZELVAROWINDOW/geometry")).toByteArray().isEmpty());
 }
@@ -84,7 +106,7 @@
         settings->setZelvaroSet(general);
     }
     EXPECT_EQ(readConfig(QStringLiteral("ZELVAROSET/light_theme")).toInt(), 1);
-    EXPECT_TRUE(readConfig(QStringLiteral("REPORTS/crash")).toBool());
+    EXPECT_TRUE(storedCrashFlag());
 }
 
 TEST_F(MainWindowTest, HandedOverArgumentsOpenTheirSecondEntry)
@@ -97,6 +119,49 @@
                                      QStringLiteral("/data/b.orbel")});
     qInstallMessageHandler(previous);
     EXPECT_EQ(openRequests(), QStringList{QStringLiteral("\"/data/a.orbel\"")});
+}
+
+// Start-up reads the request after the close, so the close must keep it.
+TEST_F(MainWindowTest, CloseWithARestartIsCleanAndKeepsTheRequest)
+{
+    settings->setCrashFlag();
+    ASSERT_TRUE(storedCrashFlag());
+    MainWindow window;
+    EXPECT_FALSE(window.isRestartOnClose());
+    window.setRestartOnClose();
+    window.show();
+    EXPECT_TRUE(window.close());
+    EXPECT_TRUE(window.isRestartOnClose());
+    EXPECT_FALSE(storedCrashFlag());
+}
+
+TEST_F(MainWindowTest, AcceptedScalingRestartClosesTheWindow)
+{
+    settings->setCrashFlag();
+    ASSERT_TRUE(storedCrashFlag());
+    ScalingAnswerWindow window(true);
+    window.show();
+    window.onNeedRebootForScaling();
+    EXPECT_TRUE(test_wait::until_serving_events([&] { return !window.isVisible(); }));
+    EXPECT_EQ(window.questions, 1);
+    EXPECT_TRUE(window.isRestartOnClose());
+    EXPECT_FALSE(storedCrashFlag());
+}
+
+TEST_F(MainWindowTest, RefusedScalingRestartLeavesTheWindowOpen)
+{
+    settings->setCrashFlag();
+    ScalingAnswerWindow window(false);
+    window.show();
+    window.onNeedRebootForScaling();
+    ASSERT_TRUE(test_wait::until_serving_events([&] { return window.questions > 0; }));
+    EXPECT_EQ(window.questions, 1);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(window.isRestartOnClose());
+    EXPECT_TRUE(storedCrashFlag());
+    // Nor does the next ordinary close restart the program.
+    EXPECT_TRUE(window.close());
+    EXPECT_FALSE(window.isRestartOnClose());
 }
 
 // The panels are built in the stored theme: a window made while another theme
